The station tests check a log tick when another logger holds the data folder. They leave two promises of the station unchecked. With the record's "Log Data" box off, the command-line logger's switch must still get rows into the day's data file. Removing a system must free its data folder for another logger. Please cover both, because a silent break would cost data or block logging.

The last station test ends with a second beat under a lock that another logger holds. It checks that the graph file exists and that the refusal is not reported again. That covers a refused lock, but not the station's own hold on the folder or what decides whether a row reaches the data file. Station promises that setAlwaysLogging sends rows to the data file whatever the record's box says, and that retire lets the logging lock go. veska-cli depends on the first promise, since it has no box to tick. Nothing here would fail if either one broke.

For the switch, I want a test in which only the switch changes between two ticks. The station takes the lock with setLogging(true) first, and then I set loggingEnabled to false. I set it afterwards because setLogging may probably touch the record's box, and the test must not depend on that. The unit is put in mode 2, the TSB value, so that every beat is a log tick and two beats are enough.

With those inputs, the first beat should report logTick.ran as true and dataFileWritten as false, and dataLines() should be empty, although the graph file exists. After setAlwaysLogging(true), the second beat should report dataFileWritten as true, and dataLines() should hold three lines: the date line, the header and one row. The count of three also pins down that the earlier tick's row is not added later. FakeUnit moves its clock by one second per read, so the second row has a new time stamp and is not dropped as a repeat. Today neither outcome is checked, so a station that ignored the switch would go unnoticed.

For the lock, the direct question is whether another logger could take the folder now. I could ask loggingLockHolder, but that returns text meant for a refusal and does not prove that a second lock succeeds. A small Rig helper that constructs its own LoggingLock on dataFolder() and returns tryLock() answers exactly what a second logger would experience. The lock is a local object, so it is released when the helper returns, and asking does not leave the folder occupied. The test expects true before logging starts, false after setLogging(true), and true again after retire(). The first check matters because it shows that the helper can succeed at all, and the middle one shows that the station really holds the lock.

I keep these as two separate tests, because a failure in the switch and a failure in the release have different causes. I considered adding a column for the switch to the data-driven logging test, but that test counts ticks over many beats and feeds consumers, so a lock or switch failure would be harder to read there. No existing check changes, and the station itself needs no change. The LoggingLock type and graphFilePath are already used by the test above, so no new include is needed.

@@ -71,6 +71,12 @@
                 lines += QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         return lines;
+    }
+    // Another logger could take the data folder now; asking leaves it free.
+    bool dataFolderFree() const
+    {
+        LoggingLock other(record->dataFolder());
+        return other.tryLock();
     }
     int errorLogLines() const
     {
@@ -374,6 +380,37 @@
         s = rig.beat();
         QVERIFY(s.logTick.failures.isEmpty());
     }
+
+    // The command-line logger's switch: the record's box is off, and the rows
+    // reach the data file only once the switch is set.
+    void alwaysLoggingWritesTheDataFileWithTheBoxOff()
+    {
+        Rig rig(Model::A);
+        rig.unit.set(QStringLiteral("mode"), 2);
+        QVERIFY(rig.station->setLogging(true));
+        rig.record->loggingEnabled = false; // the lock is held, the box is off
+        StationSnapshot s = rig.beat();
+        QVERIFY(s.logTick.ran);
+        QVERIFY(!s.logTick.dataFileWritten);
+        QVERIFY(rig.dataLines().isEmpty());
+        QVERIFY(QFile::exists(graphFilePath(rig.record->dataFolder())));
+        rig.station->setAlwaysLogging(true);
+        s = rig.beat();
+        QVERIFY(s.logTick.ran);
+        QVERIFY(s.logTick.dataFileWritten);
+        QCOMPARE(rig.dataLines().size(), 3); // date line, header, this tick's row
+    }
+
+    // A removed system frees its data folder for another logger.
+    void aRetiredStationLetsTheLoggingLockGo()
+    {
+        Rig rig(Model::A);
+        QVERIFY(rig.dataFolderFree());
+        QVERIFY(rig.station->setLogging(true));
+        QVERIFY(!rig.dataFolderFree());
+        rig.station->retire();
+        QVERIFY(rig.dataFolderFree());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStation)
